The code page tests leave gaps around the user's answer. The password cases log in with eight question marks, although six letters and two digits would be kept as six question marks and "12", so a converted password would go unnoticed. Going back is checked only by searching for the typed text, so a store that changes something else passes. Nothing shows how long an agreement lasts. We want a refused password to be provably not stored, going back to leave each store reading as before, and an agreement to end with its store.

The password rows are the clearest fault, so I start there. The password is six Cyrillic letters followed by two digits that any code page holds, and the test asks whether it was stored by logging in with "????????". That is eight question marks, but a conversion that replaces what the code page lacks touches only the six letters.

With the values written out: if the refusal were broken and the password went through the replacing conversion, the server would hold "??????12". Under the present rows the login with "????????" fails before the change and fails again after it, so the two result codes are equal and the comparison passes. If I log in with "??????12" instead, the login fails before and succeeds after, the codes differ and the test reports it. With the program behaving correctly both logins fail the same way, so the comparison still holds.

The mistake is easy to overlook because the password rows share a struct built for something else. A password path has no place to name, never gets a Yes, and needs a `refuses` flag that sends the test down a branch of its own. Each of the two rows also spells out its own login. I could correct the two literals and stop, but the expected text would still be written twice and the flag would still make one test into two.

So I give passwords their own small table and their own parameterised test. A row then needs a name, a function that attempts the change and the user id to log in with. The login itself lives in one helper that uses one constant for the replaced form. The user id has to be a function, because the table is built during static initialisation, when no session is signed in. `StorePath` loses the flag, and the comments that explain refusing paths go with it.

The split also lets the test look at something the present rows throw away. `changeOwn` returns a bool and `changeUser` returns a result with a `changed` member, and both are ignored today. A refused password must not be reported as changed, so the attempt is expected to give false. The checks that exist stay: exactly one message, buttons other than Yes and No, the six letters named in order, and an unchanged login result.

I write the replaced password as a literal and do not derive it with `storedForm`. The file already does this for the ordinary text, where `kStored` is spelled out. A literal keeps the expectation independent of the conversion code that the test is about.

The second gap is in the paths that do ask. After a No, the present check looks for "Install ?" and for the whole typed text in what is read back, and is satisfied when neither is there. That catches the typed text slipping in, but not any other damage. Take a reserved record that reads "A" before the store. If going back emptied it, the read gives an empty string, which contains neither text, and the test passes. Comparing with the reading taken beforehand sets "" against "A" and fails.

That comparison needs a reading before the first store, so I take one right after the plan is loaded. Reading calls the server and may itself show a message, so the prompt is cleared after that reading; otherwise such a message would count towards the one question expected. I keep the search for the typed text as well, because its failure says more directly what went wrong.

Comparing whole readings puts a new demand on the readers: two readings of an untouched store must be identical. The spooled mail does not promise that, since `directory_iterator` gives files in an unspecified order, and the present comment excuses this because the result is only searched. That excuse no longer holds, so I collect the paths in a `std::set` and read them in that order. An empty or missing spool still gives an empty string both times.

On the Yes side, the present test requires the question to come first and the replaced text to be stored. A store could still have one of its texts turned away by the gate after the user agreed, with the refusal merely counted among the further messages that are allowed. I therefore also require that none of the messages carries `CodePageRefusal::kCaption`. Other messages remain allowed, because a successful store may well say that it succeeded.

The third gap concerns the agreement itself. The gate declares that a consent is a plain value that lets nothing through until a `CodePageConsentScope` hands it on, and that texts built around the shown one pass only while that scope lives. The existing gate test never opens a scope, so it only covers stores that did not ask. A consent that took effect too early or outlived its store would go unnoticed there.

I add one test that follows a single agreement through its life, with a mail template as the store because the file already has a reader for it. The user agrees to "Greetings \u0416\u6F22", and what is sent is "Dear reader, " followed by that text. It is refused before the scope exists, stored with two question marks inside the scope, and refused again once the scope has ended. Inside the scope, the same text with U+0141 appended is refused too, since nobody was asked about that letter.

Sending the built text and not the shown one is deliberate. The gate keeps a shown text agreed to for the rest of the run, so sending exactly that text after the scope would rightly pass. It would also make the first refusal depend on whether the test had already run in the same process. The built text has neither problem. I also leave out a different text with the same characters while the scope is open: the extra letter gives an unambiguous case without leaning on how the gate matches parts of texts.

Each refusal in that test checks three things: the call returns false, the only message is the refusal, and the template reads as it did before. Together with the password login and the comparison after a No, this makes unchanged stored data a direct check wherever the user has not agreed. The change stays within the tests, and the program should satisfy the new expectations as it stands, because they follow from what the gate and the password functions already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "calendar/calendar_store.h"
@@ -143,11 +144,15 @@
     // path, so this is checked first.
     if (!std::filesystem::exists(spool))
         return all;
-    for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+    // The iterator gives the files in no particular order, so they are sorted by path first: two
+    // readings of the same mail have to give the same text.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(spool))
+        files.insert(entry.path());
+    for (const auto& file : files) {
         // Binary mode keeps the bytes as they were spooled, and fromAnsi turns them back to text,
-        // so a replaced character shows up as '?'. The order of the files is unspecified, which
-        // does no harm because the result is only searched.
-        std::ifstream in(entry.path(), std::ios::binary);
+        // so a replaced character shows up as '?'.
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         all += fromAnsi(bytes.str());
@@ -175,6 +180,15 @@
     int result = 0;
     CServerCall().GetMailTemplate(type, text, result);
     return text;
+}
+
+// The captions of the messages shown since the prompt was last cleared, in order.
+QStringList captions(const apptest::Program& program)
+{
+    QStringList all;
+    for (const auto& message : program.prompt.messages())
+        all << message.caption;
+    return all;
 }
 
 // A status change of the first task with these details, saved as the status form saves it.
@@ -208,25 +222,20 @@
 }
 
 // One path that stores a typed text: how it stores kTyped, what the store holds now, and the place
-// the question must name. A path that refuses (a password) names the characters without asking,
-// and stores nothing whatever the answer.
+// the question must name.
 struct StorePath {
     // Becomes the last part of the test's name, where Google Test accepts only letters, digits and
     // underscores, and it must be unique within the table.
     const char* name;
-    // Called twice in one test unless the path refuses: once answered No, once Yes. It must
-    // therefore set up all it needs itself and still work after a run that stored nothing.
+    // Called twice in one test: once answered No, once Yes. It must therefore set up all it needs
+    // itself and still work after a run that stored nothing.
     std::function<void(apptest::Program&, const testsupport::TempDir&)> store;
     // Reads the store back afresh. It may return more than the typed text, since the test searches
-    // it, but for a refusing path the result has to be the same before and after.
+    // it, but the result has to be the same before and after a run that stored nothing.
     std::function<QString(apptest::Program&, const testsupport::TempDir&)> stored;
     // The words that come directly before the named characters. It may be just the tail of the
-    // place when the part before it depends on the demo data. Refusing paths leave it empty
-    // because their branch does not read it.
+    // place when the part before it depends on the demo data.
     QString place;
-    // Sends the test down its first branch: one message without Yes and No, and a store that reads
-    // the same afterwards.
-    bool refuses = false;
 };
 
 // Six Cyrillic letters followed by two digits that any code page holds. The refusal is expected to
@@ -504,24 +513,6 @@
         },
         [](apptest::Program&, const testsupport::TempDir&) { return reservedText(kRiskRecord); },
         QStringLiteral("\"Strike\", Contingency Plan, line 2: ") },
-    { "OwnPassword",
-        [](apptest::Program&, const testsupport::TempDir&) { PasswordChange::changeOwn(dravik::session(), kPassword); },
-        [](apptest::Program&, const testsupport::TempDir&) {
-            int result = 0;
-            CServerCall().Login(session().project, session().userId, QStringLiteral("????????"), result);
-            return QString::number(result);
-        },
-        QString(), true },
-    { "UserPassword",
-        [](apptest::Program&, const testsupport::TempDir&) {
-            PasswordChange::changeUser(QStringLiteral("zoe"), kPassword, kPassword);
-        },
-        [](apptest::Program&, const testsupport::TempDir&) {
-            int result = 0;
-            CServerCall().Login(session().project, QStringLiteral("zoe"), QStringLiteral("????????"), result);
-            return QString::number(result);
-        },
-        QString(), true },
 };
 
 class StoredText : public testing::TestWithParam<StorePath> { };
@@ -536,25 +527,10 @@
     testsupport::TempDir dir;
     PlanLoader(dravik::openProject()).load();
     ASSERT_GE(firstTask(), 0);
-    // Drops whatever loading the plan may have said, so the message count below starts from zero.
+    const QString before = path.stored(program, dir);
+    // Drops whatever loading the plan and reading the store may have said, so the message count
+    // below starts from zero.
     program.prompt.clear();
-
-    if (path.refuses) {
-        const QString before = path.stored(program, dir);
-        // Cleared again because reading the store also calls the server, and a message from that
-        // must not count as the refusal.
-        program.prompt.clear();
-        path.store(program, dir);
-        ASSERT_EQ(program.prompt.messages().size(), 1u) << program.prompt.texts().join('|').toStdString();
-        // Buttons other than Yes and No show that the user is told, with no way to store the text
-        // anyway.
-        EXPECT_NE(program.prompt.messages().front().buttons, PromptButtons::YesNo);
-        EXPECT_TRUE(
-            program.prompt.texts().front().contains(QStringLiteral("\u041F \u0430 \u0440 \u043E \u043B \u044C")))
-            << program.prompt.texts().front().toStdString();
-        EXPECT_EQ(path.stored(program, dir), before);
-        return;
-    }
 
     // Going back (the default) stores nothing.
     program.prompt.answer(PromptAnswer::No);
@@ -571,6 +547,8 @@
     // start of kStored; a bare '?' would be too loose, since other stored text may contain one.
     EXPECT_FALSE(untouched.contains(QStringLiteral("Install ?")) || untouched.contains(kTyped))
         << untouched.toStdString();
+    // Nor may going back have changed or emptied anything else that the store held.
+    EXPECT_EQ(untouched, before);
 
     // Storing with the replacements: the next read gives what the server keeps.
     program.prompt.clear();
@@ -580,6 +558,9 @@
     // afterwards. The question still has to come first.
     ASSERT_GE(program.prompt.messages().size(), 1u);
     EXPECT_EQ(program.prompt.messages().front().caption, CodePageCheck::kCaption);
+    // The answer has to cover every text the store sends, so the gate turns none of them away.
+    EXPECT_FALSE(captions(program).contains(CodePageRefusal::kCaption))
+        << program.prompt.texts().join('|').toStdString();
     EXPECT_TRUE(path.stored(program, dir).contains(kStored)) << path.stored(program, dir).toStdString();
 }
 
@@ -587,6 +568,64 @@
 // picked by a filter.
 INSTANTIATE_TEST_SUITE_P(Paths, StoredText, testing::ValuesIn(kPaths),
     [](const testing::TestParamInfo<StorePath>& info) { return std::string(info.param.name); });
+
+// What the server would hold if kPassword were converted like any other text: the six letters are
+// lost, the two digits stay.
+const QString kPasswordStored = QStringLiteral("??????12");
+
+// One way to set a new password. A password is never stored with replacements, so its characters
+// are named without a question and nothing is sent.
+struct PasswordPath {
+    const char* name;
+    // Tries to set kPassword; true when the program reports the password as changed.
+    std::function<bool()> change;
+    // Whose password it is. A function, because nobody is signed in yet when the table is built.
+    std::function<QString()> userId;
+};
+
+void PrintTo(const PasswordPath& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const PasswordPath kPasswordPaths[] = {
+    { "OwnPassword", [] { return PasswordChange::changeOwn(dravik::session(), kPassword); },
+        [] { return session().userId; } },
+    { "UserPassword",
+        [] { return PasswordChange::changeUser(QStringLiteral("zoe"), kPassword, kPassword).changed; },
+        [] { return QStringLiteral("zoe"); } },
+};
+
+// The server's answer to a login with the converted password.
+int loginWithReplacements(const QString& userId)
+{
+    int result = 0;
+    CServerCall().Login(session().project, userId, kPasswordStored, result);
+    return result;
+}
+
+class RefusedPassword : public testing::TestWithParam<PasswordPath> { };
+
+TEST_P(RefusedPassword, IsNamedAndNeverStored)
+{
+    const PasswordPath& path = GetParam();
+    apptest::Program program;
+    const int before = loginWithReplacements(path.userId());
+    // Cleared because the login also calls the server, and a message from that must not count as
+    // the refusal.
+    program.prompt.clear();
+    EXPECT_FALSE(path.change());
+    ASSERT_EQ(program.prompt.messages().size(), 1u) << program.prompt.texts().join('|').toStdString();
+    // Buttons other than Yes and No show that the user is told, with no way to store the text
+    // anyway.
+    EXPECT_NE(program.prompt.messages().front().buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(program.prompt.texts().front().contains(QStringLiteral("\u041F \u0430 \u0440 \u043E \u043B \u044C")))
+        << program.prompt.texts().front().toStdString();
+    EXPECT_EQ(loginWithReplacements(path.userId()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPassword, testing::ValuesIn(kPasswordPaths),
+    [](const testing::TestParamInfo<PasswordPath>& info) { return std::string(info.param.name); });
 
 // A store that forgets to ask is refused at the conversion, whichever way it reaches the server: an
 // argument, a record, a reserved record's text. Nothing of it is stored.
@@ -629,6 +668,44 @@
     EXPECT_EQ(serverName(g_taskList.at(firstTask()).m_nReportNo), name);
 }
 
+// An agreement serves the store it was given for: the answer alone lets nothing through, and what
+// was built around the text shown is refused again once the store has ended.
+TEST(CodePageGate, AnAgreementEndsWithItsStore)
+{
+    apptest::Program program;
+    const QChar type = QLatin1Char(mail::mailTypeRow(0).serverType);
+    const QString shown = QStringLiteral("Greetings \u0416\u6F22");
+    // The built text is the one sent, because the text shown itself stays agreed to afterwards.
+    const QString built = QStringLiteral("Dear reader, ") + shown;
+
+    const auto expectRefused = [&](const char* when, const QString& text) {
+        SCOPED_TRACE(when);
+        const QString before = mailTemplate(type);
+        program.prompt.clear();
+        int result = 0;
+        EXPECT_FALSE(CServerCall().SetMailTemplate(type, text, result));
+        EXPECT_EQ(captions(program), QStringList(CodePageRefusal::kCaption));
+        EXPECT_EQ(mailTemplate(type), before);
+    };
+
+    CodePageCheck check;
+    check.add(QStringLiteral("Body"), shown);
+    program.prompt.clear();
+    program.prompt.answer(PromptAnswer::Yes);
+    const std::optional<CodePageConsent> consent = check.ask();
+    ASSERT_TRUE(consent.has_value());
+
+    expectRefused("agreed to, but not handed to the gate", built);
+    {
+        const CodePageConsentScope agreed(*consent);
+        int result = 0;
+        EXPECT_TRUE(CServerCall().SetMailTemplate(type, built, result));
+        EXPECT_TRUE(mailTemplate(type).contains(QStringLiteral("Dear reader, Greetings ??")));
+        expectRefused("a character nobody was asked about", built + QStringLiteral(" \u0141"));
+    }
+    expectRefused("the store has ended", built);
+}
+
 // The real box the program shows: Enter goes back to edit.
 TEST(CodePageQuestion, TheRealBoxGoesBackByDefault)
 {
